If a CVodirRemoteResourceUIAlert is destroyed while one of its questions is still unanswered, progress alerts stay suppressed for the rest of the process. The suppression is lowered only when the player presses a button, and that press can no longer arrive. Later downloads then run with no visible progress. Progress should become available again once an open question can no longer be answered, and each question should give back its suppression exactly once. For questions that are answered, the answers, the button values and the moment progress returns should stay as they are.

Every question in this class follows the same protocol. It calls SurpressAlert, makes a shared answered flag and installs a callback. That callback passes on the result if the question has an answer function, stores true in the flag and calls AllowAlert. AskDownload, AskSucceed and PushSimpleAlert each spell this out for themselves. The only place where the suppression is lowered is inside the callback, so the balance of the count depends entirely on that callback running.

That dependency breaks when the object goes away early. The destructor is defaulted, so it destroys mPending, which according to the file's opening comment is what keeps each alert alive until its flag is set. An unanswered alert normally dies at that point, and its callback dies with it without having run. The alert class keeps a life token so that a non-blocking presentation's buttons can find out whether the alert still exists, so a later press probably does nothing. Nobody is then left to call AllowAlert.

The consequence reaches beyond one object, because the suppression applies to every progress alert of the process. Suppose the count is 0 and AskDownload raises it to 1. If the CVodirRemoteResourceUIAlert is destroyed before a button is pressed, the count stays at 1 under the present code. A new UI object that asks and gets its answer moves the count from 1 to 2 and back to 1, so progress never reappears.

A smaller version of the same leak exists in AskDownload and AskSucceed. Both raise the suppression before they run mDownloadHook or mSuccessHook. If a hook throws, the local alert is destroyed during unwinding and the raised count is left behind. Both cases have one cause: the raise is a bare call, and nothing owns the duty to undo it.

So I want an object to own that duty. A small file-local class, Question, raises the suppression in its constructor and holds the answered flag. Its Settle method sets the flag and lowers the count, and its destructor lowers the count if the flag was never set. The alert's callback holds the Question through a shared_ptr, so the Question lives exactly as long as some alert could still deliver an answer.

The obvious alternative is to loop over mPending in the destructor and call AllowAlert for each entry whose flag is still false. I decide against it for two reasons. It would not help when a hook throws, because the alert has not reached Push at that point. It could also lower the count twice: PushSimpleAlert accepts an alert from its caller, who may keep it after this object is gone, and a later press would then lower the count a second time. Tying the release to the callback's lifetime avoids both problems.

That shared alert deserves a closer look. If the caller of PushSimpleAlert still holds the alert when the UI object is destroyed, the callback still exists and can still be invoked. The Question therefore stays alive too, and progress remains suppressed until the press arrives or the caller lets go of the alert. This is the right rule, because the question is still open in that situation.

Settle uses exchange on the atomic flag, so only the first call lowers the count. At present, a callback that ran twice would call AllowAlert twice for one SurpressAlert. With exchange, the second run finds the flag already true and leaves the count alone. I do not block the second delivery of the answer itself, because that would alter what a caller receives, and the balance of the count does not need it.

The destructor deliberately does not set the flag. The flag tells Push that an alert has been answered and may be released, and an abandoned question has not been answered. This matters if a hook replaces the alert's callback outright. The Question is then destroyed at once and the suppression is lowered, but the flag stays false, so by the rule in the opening comment the pushed alert is kept alive just as it is now.

Threads do not complicate this much. Once the flag is true, another thread may probably release the alert and the callback inside it while Settle is still finishing. Settle reads no member after the exchange, because what remains is a call to a static function, so that release is harmless. The destructor's plain load is also sufficient: either a Settle has already set the flag, or no reference is left that could call it.

The three copies of the callback can then collapse into one helper, OpenQuestion. It takes the alert and a reply function, installs the callback and returns the flag that Push expects. AskDownload keeps its code for building the response, PushSimpleAlert keeps the comparison with kButtonConfirm, and AskSucceed passes no reply at all. Push keeps its signature, so the header does not have to change.

The order within an answered question has to survive the rewrite. Today the answer function runs first, then the flag is set, and then progress is allowed. If an answer function asks a follow-up question straight away, the count goes from 1 to 2 and then back to 1, so no progress alert flashes up between the two questions. The helper calls the reply before Settle, which keeps that sequence. The callback also still returns false, so the alert is not presented again.

I do not call the answer function when a question is abandoned. Calling it with a cancellation from a destructor would run the caller's code while its UI is being torn down, and today's callers get no such call. One thing still has to be checked: AllowAlert can now run during destruction of the UI object, so if such an object lives until process exit, the progress side's shared state has to outlive it.

A test should ask a download question, destroy the UI object without answering, and expect GetSuppressionCount on a live progress alert to return to its earlier value. The same test fits AskSucceed and one of the retry questions. With two questions open on one object and one answered, the count should go from 2 to 1, and destroying the object should bring it to 0. A throwing download hook should leave the count where it began. An answered question followed by destruction should lower the count once only.

@@ -1,8 +1,9 @@
 /*
  * Asks the remote-resource questions with alerts and passes each answer to the caller's callback.
- * Every question raises the progress suppression before it is pushed and lowers it in its
- * callback, which also sets a shared answered flag. Push keeps each alert alive in mPending until
- * that flag is set. Hooks set on the object may adjust an alert just before it is pushed.
+ * Every question raises the progress suppression before it is pushed and lowers it once: in its
+ * callback, which also sets a shared answered flag, or when the callback is destroyed without
+ * having run. Push keeps each alert alive in mPending until that flag is set. Hooks set on the
+ * object may adjust an alert just before it is pushed.
  */
 #include "RemoteResources/CVodirRemoteResourceUIAlert.h"
 
@@ -12,7 +13,64 @@
 #include "Strings/CVodirStrings.h"
 
 #include <algorithm>
-
+#include <utility>
+
+namespace
+{
+
+// One question put to the player. It suppresses progress from its construction until it is settled by an
+// answer, or until it is destroyed because no answer can arrive any more.
+class Question
+{
+  public:
+    Question() : mAnswered(std::make_shared<std::atomic<bool>>(false))
+    {
+        CVodirRemoteResourceUIProgressAlert::SurpressAlert();
+    }
+    ~Question()
+    {
+        // The flag stays false here: an abandoned question has not been answered.
+        if (!mAnswered->load())
+            CVodirRemoteResourceUIProgressAlert::AllowAlert();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Marks the question as answered and lowers the suppression; only the first call has an effect.
+    // No member is read after the exchange, since the alert may be released once the flag is set.
+    void Settle()
+    {
+        if (!mAnswered->exchange(true))
+            CVodirRemoteResourceUIProgressAlert::AllowAlert();
+    }
+
+    const std::shared_ptr<std::atomic<bool>>& GetAnswered() const { return mAnswered; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> mAnswered;
+};
+
+using Reply = std::function<void(const CVodirAlert*, int)>;
+
+// Opens a question on `alert`: its result goes to `reply`, which may be empty, and then settles the
+// question. The callback alone owns the question. Returns the answered flag for Push.
+std::shared_ptr<std::atomic<bool>> OpenQuestion(CVodirAlert& alert, Reply reply)
+{
+    auto question = std::make_shared<Question>();
+    alert.SetCallBack(
+        [question, reply = std::move(reply)](const CVodirAlert* shown, int value)
+        {
+            if (reply)
+                reply(shown, value);
+            question->Settle();
+            return false;
+        });
+    return question->GetAnswered();
+}
+
+} // namespace
+
+// Releases the unanswered alerts; each one that dies with this object gives back its suppression.
 CVodirRemoteResourceUIAlert::~CVodirRemoteResourceUIAlert() = default;
 
 void CVodirRemoteResourceUIAlert::Push(const std::shared_ptr<CVodirAlert>& alert,
@@ -90,13 +148,11 @@
     if (cancellable)
         alert->AddButton(Text("Startup.Cancel"), kButtonCancel, kAlertButtonAlternate, true);
 
-    // Suppression is a count, so with two questions up, progress stays hidden until both callbacks
-    // have run.
-    CVodirRemoteResourceUIProgressAlert::SurpressAlert();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The callback captures copies, so it stays valid after this method returns.
-    alert->SetCallBack(
-        [answer, chosen, optional, answered](const CVodirAlert* shown, int value)
+    // Suppression is a count, so with two questions up, progress stays hidden until both are
+    // answered or abandoned. The reply captures copies, so it stays valid after this method returns.
+    const auto answered = OpenQuestion(
+        *alert,
+        [answer, chosen, optional](const CVodirAlert* shown, int value)
         {
             DownloadResponse response;
             // Any button other than confirm counts as a cancellation with no identifiers.
@@ -116,9 +172,6 @@
                 response.cancelled = true;
             if (answer)
                 answer(std::move(response));
-            answered->store(true);
-            CVodirRemoteResourceUIProgressAlert::AllowAlert();
-            return false;
         });
     // The hook sees the finished alert, buttons included, and may change it before it is pushed.
     if (mDownloadHook)
@@ -136,15 +189,8 @@
     // The same text serves as both message and explanation.
     alert->SetExplanation(text);
     alert->AddButton(Text("Startup.OK"), kButtonConfirm, kAlertButtonDefault, true);
-    CVodirRemoteResourceUIProgressAlert::SurpressAlert();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    alert->SetCallBack(
-        [answered](const CVodirAlert*, int)
-        {
-            answered->store(true);
-            CVodirRemoteResourceUIProgressAlert::AllowAlert();
-            return false;
-        });
+    // Nobody waits for this answer, so there is no reply; the press only settles the question.
+    const auto answered = OpenQuestion(*alert, nullptr);
     if (mSuccessHook)
         mSuccessHook(*alert);
     Push(alert, answered);
@@ -154,17 +200,13 @@
 void CVodirRemoteResourceUIAlert::PushSimpleAlert(const std::shared_ptr<CVodirAlert>& alert,
                                                   const std::function<void(bool)>& answer)
 {
-    CVodirRemoteResourceUIProgressAlert::SurpressAlert();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    alert->SetCallBack(
-        [answer, answered](const CVodirAlert*, int value)
+    const auto answered = OpenQuestion(
+        *alert,
+        [answer](const CVodirAlert*, int value)
         {
             // True only for the confirming button; every other button reports false.
             if (answer)
                 answer(value == kButtonConfirm);
-            answered->store(true);
-            CVodirRemoteResourceUIProgressAlert::AllowAlert();
-            return false;
         });
     Push(alert, answered);
 }
